The allocation chain tests leave parts of the contract open. The block handed out again after a release is compared by address only, so stale contents would go unnoticed. The only partial release drops a single block, and a refused request is judged by the bytes left alone. After a release of everything, just the free count is looked at.

Please pin these down, including a release to a mark with several newer blocks, the links between blocks, and the memory on either side of the heap. Program text and variables live there, so a silent fault would corrupt running programs. Existing checks stay.

The allocation test follows one chain through allocation, release and exhaustion, but several of its steps look at less than they exercise. The clearest case is the release to `mark`. The test releases `b`, allocates 20 bytes again and expects the same offset. `Allocate` is declared to return zero-filled bytes, and the test never reads the 20 bytes it gets back. Reading them would not be enough either, because nothing writes into `b` between its first allocation and the release, so zeros there could simply be left over from the first time.

The fix is to write 0x55 over the 20 bytes of `b` before the release and to count the zeros after the second allocation. Suppose `Allocate` cleared only memory it had never handed out before. Under the present lines that fault passes, because the offset is equal to `b` and `FreeBytes` is right. Under the new lines the count of zero bytes is 0 where 20 is expected, and the test fails. This matters in practice because RUN releases to a mark and then allocates over whatever the previous run left behind.

The second gap is the shape of the chain. The present lines check one link, from the header at 0x1000 to the header of `b`, and after that they rely on `FreeBytes`. A free count comes from the top of the heap and says nothing about whether the blocks are still linked in order. I therefore want a small helper, `BlockHeaders`, which starts at `chain.first`, follows the header words and stops at `chain.last`. Comparing its result with a list of offsets checks the first block, the last block and the links between them in one expectation.

I considered repeating the expression that assembles a word from two segment bytes at each place. That would work for a chain of two blocks, but with four blocks it becomes hard to read, and it leaves `first` and `last` unchecked. The helper stops at `chain.last` instead of waiting for a zero link, because the declarations promise a link to the next block and do not say what the newest header holds. It also stops after 16 blocks, so a link that runs in a circle produces a failed comparison and not a test that hangs.

With the helper, the exhaustion step can say more. Today the two refused requests, `before - 1` and 0xFFFFFFFF, are followed by a check that `FreeBytes` is still `before`. The comment there claims that nothing changes, so the list of headers should still be 0x1000 and 0x100C as well. The request of `before - 2` then fills the heap completely, which makes it the right moment to look outside the heap. The segment is filled with 0xAA at the start, so all 0x1000 bytes below the heap and all 0xEF00 bytes from 0x1100 upward must still hold 0xAA. An off-by-one when clearing the final block would show up there.

Releasing to 0 currently ends the test with a free count of 0x100. I extend it so that `Mark` is 0, the list of headers is empty, and a new request for 10 bytes returns `a` once more with a single header at 0x1000. This catches a `Release` that resets the top of the heap but keeps a stale first or last block, which the free count alone would miss.

A release that frees several blocks needs its own test, because fitting it into the existing sequence would shift every number after it. Blocks of 8, 16, 24 and 32 bytes put their headers at 0x1000, 0x100A, 0x101C and 0x1036 and use 0x58 bytes in total. Releasing to 0x100A must leave the first two headers and 0x1C bytes in use. An implementation that drops only the newest block would leave three headers and 0x36 bytes in use. The present release to `mark` cannot tell the two apart, since only one block is newer than that mark.

The same test covers two neighbouring cases. Releasing to 0x100A a second time must free nothing, because that block is already the newest. The contents of the two kept blocks must also survive, so I fill them with 0x55 beforehand and count 8 and 16 such bytes afterwards. A further request for 6 bytes then has to land at 0x101E and be linked behind 0x100A. I keep to even sizes, because these checks do not settle whether an odd size is rounded up.

Little else has to change. The file needs `<algorithm>` for `std::count` and `<vector>` for the lists. The opening comment speaks of a single allocation test, so it has to cover more than one, while the rule that the order of the steps matters holds for both. Every existing expectation stays, and the new ones follow from the declared behaviour of `Allocate`, `Mark`, `Release` and `FreeBytes`, so I expect them to pass with the allocator as it is.

@@ -1,9 +1,12 @@
 /*
  * Checks how a program position becomes a line and column, how an error number becomes text, and
- * how a chain of blocks hands out memory. The tests share no state. Within the allocation test
- * each step builds on the chain the previous ones left, so their order matters.
+ * how a chain of blocks hands out memory. The tests share no state. Within each allocation test
+ * a step builds on the chain the previous ones left, so their order matters.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "interpreter/core/allocation_chain.h"
 #include "interpreter/core/errors.h"
@@ -45,6 +48,19 @@
   EXPECT_STREQ(ErrorMessage(-1, buffer), " expected");
 }
 
+// The header offsets of the chain's blocks, found by following the links from the first block to
+// the last. At most 16 are taken, so that a wrong link cannot keep the walk going for ever.
+std::vector<uint16_t> BlockHeaders(const AllocationChain& chain) {
+  std::vector<uint16_t> headers;
+  uint16_t header = chain.first;
+  while (header != 0 && headers.size() < 16) {
+    headers.push_back(header);
+    if (header == chain.last) break;
+    header = uint16_t(chain.segment[header] | chain.segment[uint16_t(header + 1)] << 8);
+  }
+  return headers;
+}
+
 TEST(AllocationChain, AllocatesZeroFilledBlocksWithOneWordHeadersAndReleasesToAMark) {
   uint8_t segment[0x10000];
   // Nonzero filler, so that the zeros read back below must come from Allocate.
@@ -64,9 +80,12 @@
   // The header of a links to the header of b.
   EXPECT_EQ(segment[0x1000] | segment[0x1001] << 8, b - 2);
   EXPECT_EQ(FreeBytes(chain), 0x100u - 12 - 22);
+  // Nonzero contents in b, so that its memory must be zeroed anew when it is handed out again.
+  std::memset(segment + b, 0x55, 20);
   Release(chain, mark);
   EXPECT_EQ(FreeBytes(chain), 0x100u - 12);
   EXPECT_EQ(Allocate(chain, 20), b);  // the same memory again
+  EXPECT_EQ(std::count(segment + b, segment + b + 20, 0), 20);
   // Exhaustion: none, and nothing changes.
   uint32_t before = FreeBytes(chain);
   // With 222 bytes free, 221 plus the 2-byte header is one too many, while 220 fits exactly.
@@ -74,10 +93,42 @@
   // Adding the header size to this request would wrap around in 32 bits.
   EXPECT_EQ(Allocate(chain, 0xFFFFFFFFu), 0);
   EXPECT_EQ(FreeBytes(chain), before);
+  EXPECT_EQ(BlockHeaders(chain), (std::vector<uint16_t>{0x1000, 0x100C}));
   EXPECT_NE(Allocate(chain, before - 2), 0);
   EXPECT_EQ(FreeBytes(chain), 0u);
+  // Even with the heap full, the filler below and above it is untouched.
+  EXPECT_EQ(std::count(segment, segment + 0x1000, 0xAA), 0x1000);
+  EXPECT_EQ(std::count(segment + 0x1100, segment + sizeof segment, 0xAA), 0xEF00);
   Release(chain, 0);
   EXPECT_EQ(FreeBytes(chain), 0x100u);
+  EXPECT_EQ(Mark(chain), 0);
+  EXPECT_TRUE(BlockHeaders(chain).empty());
+  EXPECT_EQ(Allocate(chain, 10), a);  // the chain begins again at the base
+  EXPECT_EQ(BlockHeaders(chain), (std::vector<uint16_t>{0x1000}));
+}
+
+TEST(AllocationChain, ReleasesEveryBlockNewerThanAMarkAndKeepsTheOlderOnes) {
+  uint8_t segment[0x10000];
+  std::memset(segment, 0xAA, sizeof segment);
+  AllocationChain chain;
+  InitAllocationChain(chain, segment, 0x1000, 0x1100);
+  for (uint32_t size : {8u, 16u, 24u, 32u}) EXPECT_NE(Allocate(chain, size), 0);
+  EXPECT_EQ(BlockHeaders(chain), (std::vector<uint16_t>{0x1000, 0x100A, 0x101C, 0x1036}));
+  EXPECT_EQ(FreeBytes(chain), 0x100u - 0x58);
+  std::memset(segment + 0x1002, 0x55, 8);
+  std::memset(segment + 0x100C, 0x55, 16);
+  // The second release finds nothing newer than the mark and frees nothing.
+  for (int i = 0; i < 2; ++i) {
+    Release(chain, 0x100A);
+    EXPECT_EQ(Mark(chain), 0x100A);
+    EXPECT_EQ(BlockHeaders(chain), (std::vector<uint16_t>{0x1000, 0x100A}));
+    EXPECT_EQ(FreeBytes(chain), 0x100u - 0x1C);
+  }
+  // The next block follows the kept ones, whose contents are as they were.
+  EXPECT_EQ(Allocate(chain, 6), 0x101E);
+  EXPECT_EQ(BlockHeaders(chain), (std::vector<uint16_t>{0x1000, 0x100A, 0x101C}));
+  EXPECT_EQ(std::count(segment + 0x1002, segment + 0x100A, 0x55), 8);
+  EXPECT_EQ(std::count(segment + 0x100C, segment + 0x101C, 0x55), 16);
 }
 
 }  // namespace
